When UTF-16 text ends in the middle of a unit, `utf16ToUtf8` silently drops the leftover byte. Shortened text then looks complete, although other malformed UTF-16 shows up as U+FFFD. A nonzero byte left over at the end should give U+FFFD too, even when it is the whole input. Text cut inside a surrogate pair should give one U+FFFD for that pair, not two. A leftover zero byte should still add nothing, because it is most likely a shortened terminator. Text with an even number of bytes must convert exactly as it does today.

The loop in `utf16ToUtf8` runs while `i + 1 < size`, so it only ever reads whole units. When the size is odd, one byte remains after the last round, and the function returns without looking at it. The comment above the loop says so openly: an odd byte at the end is dropped. That makes it a deliberate shortcut, but it sits badly beside the rule at the top of the file, which says that malformed units become U+FFFD.

The loss matters because nobody can notice it. Take the big-endian bytes 00 41 20, where 20 is the first half of a unit such as 20ac. Today the result is just A, the same as for 00 41 alone. Under the new lines the loop still writes A, then `i` is 2 and `size` is 3, the byte 20 is not zero, and the result is A followed by ef bf bd. An input of the single byte 41 likewise changes from an empty string to one U+FFFD.

I don't want to replace every leftover byte, though. A zero byte at the end is most likely half of a two-byte terminator, and marking it would put a replacement character behind a title that is otherwise intact. So 00 41 00 keeps giving A. The price is that a big-endian Latin letter cut after its zero high byte still disappears, since that byte cannot be told apart from a shortened terminator. I accept that, because a false mark on good text is worse than this remaining ambiguity.

The surrogate case needs care of its own. The bytes d8 3d de are a pair whose last byte is missing. At present the high surrogate becomes U+FFFD and de is dropped, which gives one replacement. If I only added a check after the loop, the same input would give two, one for d83d and one for de, although a single character was damaged. So when no whole unit follows the high surrogate but one byte does, the loop has to decide whether that byte belongs to the pair.

That decision depends on the byte order. In big-endian text the leftover byte is the high byte of the missing unit, and a low surrogate requires it to be dc to df. In little-endian text it is the low byte, which can have any value in a low surrogate, so the byte alone cannot rule the pair out. I put this into a small helper, `mayStartLowSurrogate`, because the range test and its reason would otherwise crowd the branch. With d8 3d 41 in big-endian text, 41 cannot continue the pair, so the result is two replacements: one for the lone surrogate and one for the cut unit.

When the byte does belong to the pair, the branch advances `i` by one and falls through to the existing replacement. The loop's own step of two then brings `i` exactly to `size`, so the check after the loop finds nothing left and the byte is not counted twice. For even sizes the new branch is never taken and no byte remains at the end, so their output stays as it is.

Callers do see a difference for odd sizes. One of them passes the smaller of a text end and the room available, and others pass a whole stored value, so a damaged length can probably reach this function. They now get a visible mark at the end of such text. Returning an error instead would change the signature and go against the habit of converting whatever can be converted.

Tests should pin down 00 41 20, the single byte 41, and 00 41 00 with its unchanged result. They should also cover d8 3d de with one replacement, d8 3d 41 with two, and the little-endian ff fe 3d d8 00 with one. The complete pair d8 3d de 00 should still give U+1F600, and empty input should still give an empty string.

@@ -2,7 +2,8 @@
  * Converts UTF-16 and Mac OS Roman to UTF-8, and checks or repairs text that claims to be UTF-8.
  * The converters decode to code points and write them through appendUtf8, while isUtf8 and
  * repairUtf8 both walk the input with sequenceLength, so repaired text passes the check. Malformed
- * UTF-8 or UTF-16 units become U+FFFD instead of failing the call. No state is kept between calls.
+ * UTF-8 or UTF-16 units become U+FFFD instead of failing the call, and so does UTF-16 that stops in
+ * the middle of a unit, unless the byte left over is zero. No state is kept between calls.
  */
 #include "container/text_encoding.h"
 
@@ -29,6 +30,13 @@
     out.push_back(char(0x80 | ((c >> 6) & 0x3f)));
     out.push_back(char(0x80 | (c & 0x3f)));
   }
+}
+
+// Whether `first`, the only byte left of a cut-off UTF-16 unit, can belong to a low surrogate.
+// Big-endian text stores the high byte of a unit first, so `first` must be dc to df there. In
+// little-endian text it is the low byte, which may have any value in a low surrogate.
+bool mayStartLowSurrogate(uint8_t first, bool little) {
+  return little || (first >= 0xdc && first <= 0xdf);
 }
 
 // Length of the well-formed sequence at the start of `b`, or, when it is ill-formed,
@@ -100,7 +108,8 @@
   };
   std::string out;
   out.reserve(size);
-  // An odd byte at the end is dropped.
+  // Reads whole units only. With an odd number of bytes one is left over at the end, which is
+  // handled after the loop unless it belongs to a surrogate pair that was cut off.
   for (; i + 1 < size; i += 2) {
     uint32_t c = unit(i);
     if (c >= 0xd800 && c < 0xdc00) {
@@ -113,14 +122,25 @@
           i += 2;
           continue;
         }
+      } else if (i + 2 < size && mayStartLowSurrogate(p[i + 2], little)) {
+        // No whole unit follows, only one byte, and it can be part of the missing low half. The
+        // cut pair is one damaged character, so d8 3d de gives a single U+FFFD. Stepping over the
+        // byte here keeps it from being replaced again after the loop.
+        ++i;
       }
-      // Only the lone high surrogate is replaced; the unit after it is read in the next round, so
-      // d800 0041 gives U+FFFD and then A.
+      // Otherwise only the lone high surrogate is replaced; the unit after it is read in the next
+      // round, so d800 0041 gives U+FFFD and then A.
       c = kReplacement;
     } else if (c >= 0xdc00 && c < 0xe000) {
       c = kReplacement;
     }
     appendUtf8(out, c);
+  }
+  // At most one byte is left here. A zero is taken for a terminator that lost its second byte and
+  // adds nothing; any other value is the remains of a character, so 00 41 20 gives A and then
+  // U+FFFD.
+  if (i < size && p[i] != 0) {
+    appendUtf8(out, kReplacement);
   }
   return out;
 }
